ReadArray spells out the same steps twice, once for the rows of an array and once for the cells of each row: read a count, check it against the remaining bytes, allocate the block, then set the length. The two copies have to agree for a malformed record to be refused safely. Have those steps stated in one place, with the same records accepted and refused as today.

ReadArray does one job at two levels. For the rows it reads rowCount, tests it with CountFits, calls AllocateItems, checks the result for null and only then sets array->rowCount. For each row it does the same with length, row.cells and row.length. Only the item type, the minimum record size and the destination differ. The two copies also treat an empty count differently in form: the rows sit inside an if (rowCount > 0) block, while the cells use a continue. A reader has to work out that both mean the same thing.

The order of these steps matters. The array is attached to fresh before anything is read, so that a failed read releases it, and whoever releases it probably walks rowCount rows and length cells. A length must therefore not be set before its block exists. That rule is easy to break when one copy is changed and the other is forgotten, so I want it written once. AllocateItems is already a template over the item type, so a second template beside it, ReadItemBlock, fits naturally. It takes the reader, the minimum bytes per item, and the addresses of the block pointer and of the length.

I considered a private member function, but that needs a declaration in the header, and the helper needs only ReadInt32 and CountFits, which are public. Folding the steps into AllocateItems would mix reading the record with allocating memory, so I keep that function as it is. Other record readers also pair ReadInt32 with CountFits, but they go on to fill their own storage, so this helper stays local to arrays.

For a count of 0 the helper allocates nothing, leaves the block pointer alone and still stores the 0, so the loops in ReadArray can run directly on array->rowCount and row.length. Take a record with a row count of 2, a first row of length 0 and a second row of length 3. Today two rows are allocated, the first is skipped by continue, and the second gets three cells and length 3. With the helper the first row gets length 0 and its cell loop does not run, and the second row ends up the same as before. If AllocateItems returns null for a row of length 3, the present code leaves row.cells null, does not touch row.length and returns false. The helper does exactly that too, because it stores the count last.

Nested arrays still go through ReadValueAt with depth + 1, so the nesting check is unaffected. A test should pin down an array with no rows, an array that mixes empty and filled rows, and a nested array, all read back with the right lengths and values. It should also cover a row count and a row length that are negative or larger than the remaining bytes allow. Both must make the read fail and leave a value that can be released safely.

@@ -17,6 +17,21 @@
     const uint64_t bytes = uint64_t(count) * sizeof(T);
     if (bytes > 0x7FFFFFFFu) return nullptr;
     return static_cast<T*>(MM_ALLOC(static_cast<uint32_t>(bytes), true));
+}
+
+// Reads a count and makes a zero-filled block for that many items, each of which
+// takes at least `bytesEach` bytes of the record. A count of 0 makes no block.
+// `*count` is set last, so that a failed read claims no items that are not there.
+template <class T>
+bool ReadItemBlock(CRecordReader& reader, int32_t bytesEach, T** items, int32_t* count) {
+    int32_t stored = 0;
+    if (!reader.ReadInt32(&stored) || !reader.CountFits(stored, bytesEach)) return false;
+    if (stored > 0) {
+        *items = AllocateItems<T>(stored);
+        if (*items == nullptr) return false;
+    }
+    *count = stored;
+    return true;
 }
 }  // namespace
 
@@ -107,22 +122,11 @@
     if (depth >= kMaxArrayNesting) return false;
     CSharedArray* array = SharedArray_Create(fresh);
     fresh->arr = array;  // attached at once so that a failed read releases it
-    int32_t rowCount = 0;
-    if (!ReadInt32(&rowCount) || !CountFits(rowCount, kMinRowRecordBytes)) return false;
-    if (rowCount > 0) {
-        array->rows = AllocateItems<CArrayRow>(rowCount);
-        if (array->rows == nullptr) return false;
-        array->rowCount = rowCount;
-    }
-    for (int32_t r = 0; r < rowCount; ++r) {
-        int32_t length = 0;
-        if (!ReadInt32(&length) || !CountFits(length, kMinCellRecordBytes)) return false;
-        if (length == 0) continue;
+    if (!ReadItemBlock(*this, kMinRowRecordBytes, &array->rows, &array->rowCount)) return false;
+    for (int32_t r = 0; r < array->rowCount; ++r) {
         CArrayRow& row = array->rows[r];
-        row.cells = AllocateItems<CTaggedValue>(length);
-        if (row.cells == nullptr) return false;
-        row.length = length;
-        for (int32_t c = 0; c < length; ++c)
+        if (!ReadItemBlock(*this, kMinCellRecordBytes, &row.cells, &row.length)) return false;
+        for (int32_t c = 0; c < row.length; ++c)
             if (!ReadValueAt(&row.cells[c], depth + 1)) return false;
     }
     return true;
